While a CAD export runs, asking a window to close does not work properly. A click on the main window's title-bar close button is swallowed without any effect, so the user has to wait for the export or find Esc, and then ask again. A close made from code is worse, because the window can still disappear under the running export.

A close request for a document, main or dialog window during a run should stop the export. The window should stay open until the run has ended, and then be asked to close in the usual way. Tooltips and popup menus should close as normal without stopping the export.

While an export runs, the event filter on qApp holds input back so that nothing disturbs the document being drawn. QEvent::Close sits in the same group as Wheel, ContextMenu and Drop, and the answer for all of them is a plain return true. That suits a wheel turn, which means nothing once it is ignored. A close request is different, because the user wants something that remains wanted after the export, and nobody remembers it.

There is also a real hole in the present answer. A QCloseEvent starts out accepted, and returning true from the filter leaves it that way. QWidget::close sends the event to the widget and then checks whether it is still accepted. If it is, the widget is hidden, and it is also deleted when it has the delete-on-close attribute. So the filter keeps the window's closeEvent from running, yet lets the window go away, which is the opposite of what the class comment promises.

The two ways in behave differently today. Suppose the user clicks the close button of the main window while page 3 of 10 is drawn. The native window object behind the widget receives the event first, the filter returns true, and the widget never hears of it. The export goes on to page 10 and the window stays open. If code calls close() on the same window at page 3 instead, the event goes straight to the widget, is filtered while still accepted, and the window is hidden while the remaining pages are drawn.

I want both ways to end in the same place: stop the run, keep the window, and close it afterwards. Calling event->ignore() before returning true makes QWidget::close leave the window alone. RequestCancel is the right way to stop, since it is what Esc uses: the run ends before its next item, without a message, and the files already written are kept. The filter records the window and passes the request on when the run is over. In the example, the export stops during page 3, and then the window gets an ordinary close, in which its own closeEvent can still ask about unsaved changes or refuse.

For the native path I let a Close through when the watched object is not a widget. Qt's window object for a widget responds by sending a second close event to the widget itself, and that one reaches the filter again. Handling only widgets therefore covers the title bar and close() with one piece of code, and saves me from mapping a QWindow back to its QWidget.

Not every widget that closes is a window the user asked to close. Qt's tooltip label calls close() on itself when it times out, and open popups are closed the same way. If those counted, resting the mouse on a toolbar button could cancel a long export. So Qt::ToolTip, Qt::Popup and Qt::SplashScreen go through untouched. The modal dialogs of the run need no extra care, because the activeModalWidget check at the top of eventFilter already lets their events pass.

The destructor of the filter is the natural place to hand the requests on, because it should run once the export command is finished, on whatever path it ends. I don't want to call close() directly there. The window may own the view whose command is still on the stack, and destroying it at that point would pull the objects away from under their own code. A queued invocation of the close slot runs only when control is back in the event loop. The filter is removed first, so the later close is not held again.

A user may click the close button several times before the run stops, and more than one window may be asked. I keep a small list and skip a window that is already in it, so each gets one request and no save prompt appears twice. The entries are QPointer, so a window that is destroyed before the end of the run is simply passed over. If the request arrives too late to cancel anything, the run finishes normally and the window still closes afterwards.

A test can start a run on a fake view and call close() on a shown top-level widget from inside it. It should check that close() returns false, that the widget is still visible, and that the run ends as stopped. After the event loop has turned, the widget should have received exactly one further close event, even when close() was called twice. A second case should close a Qt::ToolTip widget during a run and check that it disappears while the export completes.

@@ -11,25 +11,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // While an export runs the user interface handles its waiting events between items, so
 // the windows keep painting and the status bar shows the progress. Input is held back
 // meanwhile, so that nothing closes the document or starts another command under the
-// running export; Esc asks the export to stop. A modal dialog of the run (the
-// file-exists prompt, its save dialog) gets its input as usual.
+// running export; Esc asks the export to stop. Closing a window asks it to stop too: the
+// window stays until the run has ended and is then asked to close again. A modal dialog
+// of the run (the file-exists prompt, its save dialog) gets its input as usual.
 class CadExportBusyFilter : public QObject {
 public:
     explicit CadExportBusyFilter(CCadExportCommands& commands) : m_commands(commands)
     {
         qApp->installEventFilter(this);
     }
-    ~CadExportBusyFilter() override { qApp->removeEventFilter(this); }
+    // Passes on the close requests held back during the run. They are queued, because a
+    // window may own the view whose command is still returning.
+    ~CadExportBusyFilter() override
+    {
+        qApp->removeEventFilter(this);
+        for (const QPointer<QWidget>& window : m_closeAfterRun)
+            if (window)
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+    }
     CadExportBusyFilter(const CadExportBusyFilter&) = delete;
     CadExportBusyFilter& operator=(const CadExportBusyFilter&) = delete;
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_commands.IsRunning() || QApplication::activeModalWidget())
             return false;
@@ -46,16 +58,43 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::Close:
         case QEvent::Drop:
             return true;
+        case QEvent::Close:
+            return HoldBackClose(watched, event);
         default:
             return false;
         }
     }
 
 private:
+    // Stops the run and keeps the window for a close after it; false when the event is
+    // to go its usual way.
+    bool HoldBackClose(QObject* watched, QEvent* event)
+    {
+        // A native window sends its widget a close event of its own, which comes here.
+        if (!watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        switch (window->windowType()) {
+        case Qt::ToolTip:
+        case Qt::Popup:
+        case Qt::SplashScreen:
+            return false; // these come and go without the user closing anything
+        default:
+            break;
+        }
+        // QWidget::close hides the window when the event is left accepted.
+        event->ignore();
+        const QPointer<QWidget> held(window);
+        if (!m_closeAfterRun.contains(held))
+            m_closeAfterRun.append(held);
+        m_commands.RequestCancel();
+        return true;
+    }
+
     CCadExportCommands& m_commands;
+    QList<QPointer<QWidget>> m_closeAfterRun; // each window once, not owned
 };
 
 } // namespace
